The CP/M catalog window tests open just one sample disk, so they cannot check how the window handles other directories that the format allows. Please add cases for three more: a disk with file attributes, a disc label and a password entry; a file that needs more than 32 extents; and two files of one name that belong to different users. The list, the space figures and, for the last two disks, the files' bytes should be checked against directories built by hand. These are places where a misread byte would show a wrong list or save wrong data unnoticed.

The tests open a disk through OpenSample, and that helper always writes and loads SampleDisk(). Whatever directory SampleDisk() holds is therefore the only populated one that a test using the helper can reach. The CP/M directory format allows more than one plain disk can show, and the catalog core claims to handle it: attribute bits in the name, entries that are not files, extent numbers that spill into a second byte, and user numbers that keep equal names apart.

Each of these goes wrong quietly. If an attribute bit is taken as part of a letter, the name is garbled. If a label is taken for a file, the list gets a false row. If the upper part of an extent number is dropped, a long file is cut or mixed up. None of this needs to crash, so only a test with exact expected values catches it.

I could put the new entries into SampleDisk() itself. That is the smaller step, but other tests probably rely on its exact rows, free space and first free slot, so they would all need new numbers. It would also blur what a failure means. Three small disks, each with one subject, leave the present expectations alone and say in their names what they cover.

So the loading steps move into OpenDisk, which takes a ProfiImage, and OpenSample becomes a call to it with SampleDisk(). Tests that call OpenSample still load the same image, open the menu and trigger CPM1 in the same order. The QVERIFY on the load stays in the shared helper, so a new disk that fails to load is reported there too.

The Entry helper takes its block numbers as std::initializer_list<int>, which suits literal lists but cannot be filled in a loop. A file of 33 extents needs 257 blocks, and writing those out by hand would be unreadable and easy to get wrong. I change the parameter to a const reference to std::vector<int>. Braced lists such as {30} still convert to it as a list of one element, so existing calls keep their meaning.

Attribute bits need a helper as well, because Entry copies the key from a string literal and high bits inside a literal would be awkward to read. Attributes sets bit 7 of chosen bytes of an entry that is already written, and it counts the bytes as the directory entry does: 1 to 8 for the name and 9 to 11 for the extension. The core documents bytes 1 to 4 as F1 to F4, and bytes 9, 10 and 11 as R/O, SYS and ARC, so the numbers in the test can be compared with that directly.

On the labelled disk, GAME.COM has bits on bytes 9 and 10, and NOTES.TXT has them on bytes 1 and 11. The expected last cells are "R/O SYS" and "F1 ARC", while the name cells stay plain 7-bit text. Using two files with different bits checks the order of the words and both ends of the key. SYS does not hide a file here, since the core defines hidden files by a non-zero user number, so both rows appear with the switches off.

The same disk carries an entry of user 0x20, which is the disc label, and one of user 16, which is a password. Neither is a file. The label must appear as WORK.DSK in the fourth description value, and neither entry may turn into a row, even after both N7 and N8 are triggered. That last check matters because user 16 is only one above the last real user, so an off-by-one bound in the hidden-file rule would show up there.

The space figures follow from the block size of 2048 bytes and the 400 blocks of the disk. The directory takes two blocks and the two files take one each, which makes four blocks, or 8 кБ used and 792 кБ free. The blocks of the label and password entries are left at zero. Block 0 already belongs to the directory, so these entries add nothing to the total.

For the long file, take extent 32 as the worked input. By the comment on Entry, byte 12 holds the extent number below 32 and byte 14 holds the rest, so extent 32 is stored as 0 and 1. A reader that ignored byte 14 would take this entry for a second extent 0 and would probably list the file twice. With the present helpers a test cannot reach this case through OpenSample; with the new disk it is one loop.

That file has 32 full extents of 128 records and one more record, 4097 records or 524416 bytes in all. This is 512 KB and 128 bytes, so its length cell reads 512, the separator and 128. It uses 257 blocks, and with the two of the directory that gives 518 кБ used and 282 кБ free. Its last block is number 258, which does not fit in one byte. If the high byte were lost, the reader would fetch block 2, the first block of the file, and the comparison of the saved bytes would fail.

The long file is checked through sav1, because the saved file is what a user keeps. The existing save test already reads its result back with an ifstream and iterators, so I move that into FileBytes and use it in both places. The check against kBig is as strict as before: it still compares the whole contents. The new path does not exist beforehand, so the save should have no reason to ask about replacing a file, and the test scripts no answer.

The third disk has NOTES.TXT twice, with 3 records for user 0 and 5 records for user 1. With the switches off there must be one row of 0, the separator and 384, not the 1024 bytes that adding the two together would give. The used space is still 8 кБ, because the hidden file occupies its block. After N8 the second row appears with 64 after the separator and 01 as its user, since 640 bytes lose the trailing zero.

The hexadecimal view of each row must then give that user's own bytes. The core collects a file by key and user, and a lookup by name alone would return the user 0 data for both rows, which the second comparison catches. HexView selects a row, takes the bytes while the modal viewer is open, and clears the onDialog hook again, so that the hook does not outlive the local variable it writes to. All the separators come from Sep(), so the expected text follows the locale of the machine.

@@ -34,7 +34,7 @@
   // Entry `slot`: user, "NAME    EXT", extent (byte 12 and byte 14 above
   // 32), records, block numbers (16 bits, little-endian).
   void Entry(int slot, uint8_t user, const char* key, int extent, uint8_t records,
-             std::initializer_list<int> blocks) {
+             const std::vector<int>& blocks) {
     uint8_t* e = &bytes[static_cast<size_t>(slot) * 32];
     std::fill_n(e, 32, 0);
     e[0] = user;
@@ -49,6 +49,13 @@
       ++i;
     }
   }
+  // Attribute bits of entry `slot`: bit 7 of the entry's bytes `places`, 1 to
+  // 8 for the name and 9 to 11 for the extension.
+  void Attributes(int slot, std::initializer_list<int> places) {
+    uint8_t* e = &bytes[static_cast<size_t>(slot) * 32];
+    for (int p : places)
+      e[p] = static_cast<uint8_t>(e[p] | 0x80);
+  }
   // The file's bytes into consecutive blocks from `first`.
   void Data(int first, const Bytes& data) {
     std::copy(data.begin(), data.end(), bytes.begin() + first * 2048);
@@ -94,6 +101,49 @@
   return d;
 }
 
+// Two files with attribute bits; between them the disc label (user byte 0x20)
+// and a password of GAME.COM (user byte 16), which are no files.
+ProfiImage LabelledDisk() {
+  ProfiImage d;
+  d.Entry(0, 0, "GAME    COM", 0, 16, {2});
+  d.Attributes(0, {9, 10});
+  d.Entry(1, 0x20, "WORK    DSK", 0, 0, {});
+  d.Entry(2, 16, "GAME    COM", 0, 0, {});
+  d.Entry(3, 0, "NOTES   TXT", 0, 1, {3});
+  d.Attributes(3, {1, 11});
+  return d;
+}
+
+// LONG.DAT: 32 full extents and one record in the 33rd, whose number needs
+// byte 14 and whose block, 258, needs both bytes of its number.
+const Bytes kLong = Pattern((32 * 128 + 1) * 128, 9);
+
+ProfiImage LongDisk() {
+  ProfiImage d;
+  for (int extent = 0; extent < 33; ++extent) {
+    const bool full = extent < 32;
+    std::vector<int> blocks;
+    for (int i = 0; i < (full ? 8 : 1); ++i)
+      blocks.push_back(2 + 8 * extent + i);
+    d.Entry(extent, 0, "LONG    DAT", extent, full ? 128 : 1, blocks);
+  }
+  d.Data(2, kLong);
+  return d;
+}
+
+// NOTES.TXT twice: 3 records of user 0 and 5 records of user 1.
+const Bytes kNotesOfUser0 = Pattern(3 * 128, 1);
+const Bytes kNotesOfUser1 = Pattern(5 * 128, 2);
+
+ProfiImage SameNameDisk() {
+  ProfiImage d;
+  d.Entry(0, 0, "NOTES   TXT", 0, 3, {2});
+  d.Entry(1, 1, "NOTES   TXT", 0, 5, {3});
+  d.Data(2, kNotesOfUser0);
+  d.Data(3, kNotesOfUser1);
+  return d;
+}
+
 }  // namespace
 
 class CpmCatalogWindowTest : public QObject, test::MainWindowFixture {
@@ -101,8 +151,9 @@
 
  private:
   T_cCat& Cat() { return *w->cCat; }
-  void OpenSample() {
-    QVERIFY(w->LoadAndFinish(SampleDisk().Write(*dir)));
+  void OpenSample() { OpenDisk(SampleDisk()); }
+  void OpenDisk(const ProfiImage& disk) {
+    QVERIFY(w->LoadAndFinish(disk.Write(*dir)));
     w->N1Click();  // the menu opens: its items enabled for the image
     w->Item("CPM1")->trigger();
     QVERIFY(Cat().isVisible());
@@ -126,6 +177,19 @@
   void Select(int row) {
     Cat().lv->clearSelection();
     Cat().lv->topLevelItem(row)->setSelected(true);
+  }
+  // What the hexadecimal view shows for a row.
+  Bytes HexView(int row) {
+    Bytes shown;
+    dialogs->onDialog = [&](QDialog&) { shown = w->fmscr->ss1->Bytes(); };
+    Select(row);
+    Cat().hex1Click();
+    dialogs->onDialog = nullptr;
+    return shown;
+  }
+  static Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
   }
   static QString Sep() { return QString::fromStdString(SystemDecimalSeparator()); }
 
@@ -215,10 +279,44 @@
     QCOMPARE(
         dialogs->prompt.questions,
         (std::vector<std::string>{"Сохранить как", "Внимание!|Файл существует! Перезаписать?!"}));
-    std::ifstream in(path, std::ios::binary);
-    const Bytes saved{std::istreambuf_iterator<char>(in), {}};
-    QVERIFY(saved == kBig);
+    QVERIFY(FileBytes(path) == kBig);
     QCOMPARE(w->Settings().SCLDir, dir->path().toStdString() + "/");
+  }
+
+  void showsAttributesAndTheDiscLabel() {
+    OpenDisk(LabelledDisk());
+    const QString game = "GAME    |COM|2|00|00|R/O SYS";
+    const QString notes = "NOTES   |TXT|0" + Sep() + "128|00|00|F1 ARC";
+    QCOMPARE(Rows(), (QStringList{game, notes}));
+    QCOMPARE(Description(), (QStringList{"792 кБ", "8 кБ", "2", "WORK.DSK"}));
+    // The label and the password are no files, whatever the switches show.
+    Cat().Item("N7")->trigger();
+    Cat().Item("N8")->trigger();
+    QCOMPARE(Rows(), (QStringList{game, notes}));
+    QCOMPARE(Description().at(2), QString("2"));
+  }
+
+  void savesAFileOfMoreThan32Extents() {
+    OpenDisk(LongDisk());
+    QCOMPARE(Rows(), (QStringList{"LONG    |DAT|512" + Sep() + "128|00|00|"}));
+    QCOMPARE(Description(), (QStringList{"282 кБ", "518 кБ", "1", ""}));
+    const std::string path = dir->filePath("long.cpm").toStdString();
+    dialogs->prompt.saveFiles = {path};
+    Select(0);
+    Cat().Item("sav1")->trigger();
+    QVERIFY(FileBytes(path) == kLong);
+  }
+
+  void keepsFilesOfOneNameApartByUser() {
+    OpenDisk(SameNameDisk());
+    const QString user0 = "NOTES   |TXT|0" + Sep() + "384|00|00|";
+    const QString user1 = "NOTES   |TXT|0" + Sep() + "64|01|00|";
+    QCOMPARE(Rows(), (QStringList{user0}));
+    QCOMPARE(Description(), (QStringList{"792 кБ", "8 кБ", "1", ""}));
+    Cat().Item("N8")->trigger();
+    QCOMPARE(Rows(), (QStringList{user0, user1}));
+    QVERIFY(HexView(0) == kNotesOfUser0);
+    QVERIFY(HexView(1) == kNotesOfUser1);
   }
 
   // Each change asks where the TR-DOS window asks, goes into the image at
